When the scene does not start, the tests in EarthSceneTest carry on regardless. A refused start is recorded as a failure, but each test then goes on to use a scene that was never made, so it probably ends in a crash that hides the real cause and takes the rest of the run with it. A window that could not be created goes unnoticed, and the user camera and the picker are used without a working null check first. A failed start should end the test at once, with a message naming what failed.

Start is a helper that returns void, and its last statement is ASSERT_TRUE on go. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is Start, not the test body. The tests call Start as a plain statement, so control comes back to them whether or not the scene was made. The name ASSERT suggests that the test stops there, and it does not.

What follows is the real harm. CEarth initialises its component pointers, such as m_pUserCamera and m_pPicker, to null, and they are filled only when the scene is built. A test that runs on after a failed go therefore works with a CEarth whose pointers may still be null. The likely outcome is a segmentation fault in the test body. That ends the whole process, so the later tests never run and the useful line about go is buried above a crash.

WithoutTheFadeInTheLightIsFullFromTheStart shows it with concrete values. Suppose go returns false. Today Start(options) logs the failure and returns, the test reads m_StartFadePending from the object, and then it calls Update on a scene that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure and returns from the test body, so neither m_StartFadePending nor Update is reached. The log then holds the failed go and the statement that caused it.

I considered having Start throw an exception instead. GoogleTest turns an exception in a test body into a failure by default, so the callers would not have to change. That depends on exception catching being enabled, however, and it replaces an assertion with a weaker report. Returning a bool from Start would need an ASSERT_TRUE at each call as well, so it saves nothing. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines, and it keeps Start's assertions as they are.

Start has a second silent step. It takes the handle from MakeTestWindow and stores it both in m_Windows and in the scene's window list without looking at it. CreateWindowExW returns null on failure, so a null handle would go into the scene, and the failure would show up later as something about rendering. Take Start with windows equal to 2, where the second creation fails. Today go runs with a good handle and a null one. With the new check, Start stops when i is 1 and reports window 1, and go is not called at all.

The position of that check matters. It comes before push_back, so m_Windows holds only handles that really exist, and whatever later destroys those windows does not meet a null. In the example above m_Windows holds exactly one handle. The CEarth made at the top of Start is then destroyed without go having run, which is safe, because its constructor creates no component and touches no window or engine.

The damaged-database test does not call Start. It repeats the same steps by hand with dir.path() as the base path, and its comment says so. Its ASSERT on go does stop the test, because it stands in the body, but the copy would lack the window check. I prefer to give Start a third parameter for the base path, with QM_BIN_DIR as its default, over copying the check. The existing calls then keep their meaning, and the damaged-database test passes its temporary directory. The window is still 160 by 120 at position 0, 0, since i is 0 for the first window.

One detail there needs care. The options in that test are a local variable that lives to the end of the body, and go receives a pointer to them. I have not checked whether the application copies the map or keeps the pointer, so I keep the named local and pass it to Start by reference. The lifetime of the options in that test is then exactly what it is now. The calls that hand Start a temporary also behave as before, because the temporary still lives until the end of the full statement inside the macro.

A successful go does not make every later dereference well ordered. In TheSceneIsMadeFromTheTuningFileAndTheOptions the compass comparison reads e.m_pUserCamera->m_pCompass, and the ASSERT_NE on m_pUserCamera comes only afterwards. If the user camera were null, the test would crash on the comparison and never reach the check meant to catch it. I move the assertion above the comparison. I also assert m_pCameraManager before SetActiveCamera is called through it, since that pointer is used in the same passage without any check beside it.

The currents test has a subtler form of the same problem. It asserts that e.m_pPicker equals e.m_pCurrents->m_pPicker, and this holds when both are null. The two values nullptr and nullptr therefore pass today, although the test is meant to show that the currents hold the scene's picker. An ASSERT_NE on e.m_pPicker before the comparison makes that input fail and leaves a real shared picker passing as it does now.

No check is dropped or loosened by any of this. On a healthy run every new assertion looks at a pointer or handle that the tests already use as valid, so the outcome of a passing suite does not change. The message on go now includes the base path, which separates a failure on the build's archive from one on the repacked archive.

I do not add a test that forces a failed start. It would have to expect a fatal failure from the fixture itself, and I would first have to check which inputs make go return false instead of throwing. What can be checked by hand is simple: make Start fail temporarily and confirm that each scene test reports that failure and ends there. The comment above Start states the rule for callers, because a future test that calls it bare would bring the problem back.

@@ -51,19 +51,26 @@
 
   // Each window is 160 by 120 and starts 170 pixels right of the one before, so two windows sit at
   // x 0 and x 170 without overlapping. Every window is listed in the scene before go runs.
-  void Start(const std::map<std::string, std::string>& options, int windows = 1) {
+  //
+  // A failed ASSERT in here returns from Start alone, not from the test that called it. Call it
+  // as ASSERT_NO_FATAL_FAILURE(Start(...)), so that the test ends too and does not go on with a
+  // scene that was never made.
+  void Start(const std::map<std::string, std::string>& options, int windows = 1,
+             const std::string& basePath = QM_BIN_DIR) {
     m_Earth = std::make_unique<CEarth>();
     for (int i = 0; i < windows; ++i) {
       HWND w = MakeTestWindow(i * 170, 0, 160, 120);
+      // Checked before it is listed anywhere: neither the scene nor TearDown gets a null handle.
+      ASSERT_TRUE(w != nullptr) << "window " << i << " was not created";
       m_Windows.push_back(w);
       // The entry gives only the handle and size; the tests below read a render window and a
       // camera back from these same entries after go.
       m_Earth->m_RenderWindows.push_back({w, 160, 120, false, nullptr, nullptr});
     }
-    // The base path is where go finds the build's archive; the damaged-database test points it at
-    // a temporary directory instead.
-    m_Earth->setBasePath(QM_BIN_DIR);
-    ASSERT_TRUE(m_Earth->go(&options));
+    // The base path is where go finds the scene's archive: the build's own by default, while the
+    // damaged-database test passes a temporary directory instead.
+    m_Earth->setBasePath(basePath);
+    ASSERT_TRUE(m_Earth->go(&options)) << "no scene from the base path " << basePath;
   }
 
   // These are the options every test here starts from; a test copies them and changes single
@@ -80,7 +87,7 @@
 };
 
 TEST_F(EarthScene, TheSceneIsMadeFromTheTuningFileAndTheOptions) {
-  Start(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions()));
   CEarth& e = *m_Earth;
   ASSERT_NE(nullptr, e.m_pCamera);
   EXPECT_EQ("Camera", e.m_pCamera->getName());
@@ -93,10 +100,12 @@
   EXPECT_EQ(e.m_pTourCamera->m_pNode, e.m_pCamera->getParentSceneNode());
   ASSERT_NE(nullptr, e.m_pCompass);
   EXPECT_TRUE(e.m_pCompass->m_TourMode);
+  // The user's camera exists from the start too and shares the compass.
+  ASSERT_NE(nullptr, e.m_pUserCamera);
   EXPECT_EQ(e.m_pCompass, e.m_pUserCamera->m_pCompass);
   // The user's camera takes it at zoom 0, with the clip distances of its
   // orbit around the globe.
-  ASSERT_NE(nullptr, e.m_pUserCamera);
+  ASSERT_NE(nullptr, e.m_pCameraManager);
   e.m_pCameraManager->SetActiveCamera(CEarth::kUserCamera);
   EXPECT_EQ(e.m_pUserCamera->m_pNode, e.m_pCamera->getParentSceneNode());
   // With a default of 0, a missing parameter turns the expected values into 0 and fails the
@@ -240,14 +249,9 @@
                             .c_str()),
             0);
 
-  // These steps follow Start, except that the base path is the temporary directory.
-  m_Earth = std::make_unique<CEarth>();
-  HWND w = MakeTestWindow(0, 0, 160, 120);
-  m_Windows.push_back(w);
-  m_Earth->m_RenderWindows.push_back({w, 160, 120, false, nullptr, nullptr});
-  m_Earth->setBasePath(dir.path());
-  auto options = ViewerOptions();
-  ASSERT_TRUE(m_Earth->go(&options));
+  // One window as in the other tests, but the base path is the temporary directory.
+  const auto options = ViewerOptions();
+  ASSERT_NO_FATAL_FAILURE(Start(options, 1, dir.path()));
   CEarth& e = *m_Earth;
   // The singleton is null because the database was not kept, yet the picker is made anyway.
   EXPECT_EQ(nullptr, CObjectsDB::getSingletonPtr());
@@ -291,7 +295,7 @@
                          DamageName);
 
 TEST_F(EarthScene, TheLightComesUpOverOneAndAHalfSeconds) {
-  Start(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions()));
   CEarth& e = *m_Earth;
   Ogre::FrameEvent evt;
   const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.75f, 0.5f}, {1.2f, 0.8f}};
@@ -315,7 +319,7 @@
   options["DisableFadeIn"] = "True";
   // With DisableFadeIn set before go, no fade is pending, and the first update gives full white
   // light.
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   Ogre::FrameEvent evt;
   EXPECT_FALSE(m_Earth->m_StartFadePending);
   m_Earth->Update(evt);
@@ -323,7 +327,7 @@
 }
 
 TEST_F(EarthScene, TheOtherWindowsLookWhereTheMainCameraLooks) {
-  Start(ViewerOptions(), 2);
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions(), 2));
   CEarth& e = *m_Earth;
   // The main camera's pan, field of view and far clip are changed first, then one Update has to
   // carry all of them to the second window's camera.
@@ -346,7 +350,7 @@
 }
 
 TEST_F(EarthScene, EachFrameStartsOnTheMainWindowsViewport) {
-  Start(ViewerOptions(), 2);
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions(), 2));
   CEarth& e = *m_Earth;
   Ogre::RenderWindow* other = e.m_RenderWindows[1].renderWindow;
   ASSERT_NE(nullptr, other);
@@ -397,11 +401,13 @@
 };
 
 TEST_F(EarthScene, TheCurrentsAndPathCaptionsLeaveThePickerBeforeItGoes) {
-  Start(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions()));
   CEarth& e = *m_Earth;
   e.SetMode("Quillmere", kEarthMapGeographical);
   e.SetCurrentsVisible(true);
   ASSERT_NE(nullptr, e.m_pCurrents);
+  // Two null pickers would compare equal below, so the scene's own is checked first.
+  ASSERT_NE(nullptr, e.m_pPicker);
   ASSERT_EQ(e.m_pPicker, e.m_pCurrents->m_pPicker);
   ASSERT_TRUE(std::any_of(e.m_PathCaptionGroups.begin(), e.m_PathCaptionGroups.end(),
                           [&](const CEarth::PathCaptionGroup& g) { return g.captions && g.captions->m_pPicker; }));
@@ -415,7 +421,7 @@
 }
 
 TEST_F(EarthScene, AShutdownRequestEndsTheFrames) {
-  Start(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Start(ViewerOptions()));
   Ogre::FrameEvent evt;
   EXPECT_TRUE(m_Earth->frameRenderingQueued(evt));
   // After the shutdown flag is set, both the queued-frame callback and renderOneFrame report
